A failing test in the library flow suite should fail alone and leave the process fit for the tests after it. Today, when the library cannot be loaded, the fixture's clean-up still calls through an export that was never resolved. The run can then crash instead of going on after the reported load error. In the two tests that join COM, a fatal check that fails part-way returns before the join is given back, so the thread stays joined. Make the clean-up safe in both situations, keep passing runs as they are, and cover how the COM join is given back.

I start with the fixture. SetUp uses ASSERT_TRUE on Library().loaded() and streams Library().error(), which is the right report for a library that cannot be loaded. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and the present TearDown calls TheExports().LoggerSetCallback(nullptr) unconditionally. With no library there is no export behind that pointer.

Take a wrong file name as the example input. loaded() is false, SetUp records the load error and the test body is skipped. TearDown then asks for LoggerSetCallback, which is probably null because Symbol has no handle to search, and calls it. The process dies there, so the remaining tests do not run and any result file is lost. With the new TearDown, loaded() is false, the function returns at once, and the only outcome is the failure that SetUp has already described.

A second case sits beside it: the library loads but LoggerSetCallback does not resolve. The loaded() check alone lets that through, and the clean-up would again call a null pointer, right after a test that may just have reported the missing name. So TearDown also reads the pointer and calls it only when it is not null. I ask about loaded() first so that nothing is resolved from a library that is not there.

The other weakness is the COM join. Both tests call CoInitializeEx near the top, keep the HRESULT in joined, and call CoUninitialize in a separate statement after the block that holds the fakes. A failed ASSERT_ is a plain return from the test body. Any fatal check that fails between the two statements therefore skips the CoUninitialize, and the thread keeps a join that nobody will give back. Setting up a host is just where such checks belong, and both bodies probably have several.

Suppose HostInit returns 0 in the flow test and a fatal check catches it. According to its header, HostInit leaves the apartment it joined when it fails, so the join left over is the test's own. On a thread with no other join, the next CoInitializeEx with the same model then answers S_FALSE instead of S_OK, and the imbalance lasts for the rest of the run. When the join belongs to an object, the same return runs its destructor, the count goes back to zero, and the next call answers S_OK.

An object with a destructor is the natural form because the fakes in the same block already clean up that way. I could write CoUninitialize before each early return, but ASSERT_ hides its return, and every later check would need the same care. I could also move the join into the fixture. The unload test is a plain TEST and does not use that fixture, though, and the first flow test needs no apartment of its own. A small class, JoinedApartment, serves both places without widening what the other tests do.

Order matters, since the fake service registers class objects and its header says that the calling thread must have joined COM. In the flow test I declare the apartment as the first object inside the block, ahead of the service. Locals go in reverse order, so the service is destroyed first and the thread leaves the apartment at the closing brace, before the records are compared. That is the same point at which CoUninitialize runs today on a passing run.

In the unload test, ServerCount() is read before the block opens and while the thread is joined. There the apartment stays at function scope, in the position of the present CoInitializeEx call. CoUninitialize is the last statement of that test today, so running it from a destructor at the end of the function keeps the sequence. The copy of the library is declared earlier, so it still goes after the thread has left the apartment.

The destructor must keep the SUCCEEDED condition. S_OK and S_FALSE both count as joins and each needs its CoUninitialize, while RPC_E_CHANGED_MODE adds none. Giving back a refused join would take away one that belongs to somebody else. I delete the copy operations for the same reason, because two copies would give back one join twice.

The tests should pin down both sides of that rule, each on a new thread so that no earlier join affects the answers. In the first, the object's status is S_OK, and a fresh CoInitializeEx after it has gone must answer S_OK again; S_FALSE would reveal a join left behind. In the second, the thread first joins with COINIT_APARTMENTTHREADED. The object must then report RPC_E_CHANGED_MODE, and a repeat of the thread's own join must still answer S_FALSE, which shows that the first one survived. The clean-up after a failed load has no test of its own here, because the fixture always loads the one built library.

@@ -97,7 +97,12 @@
         ASSERT_TRUE(Library().loaded()) << Library().error();
         g_host.Clear();
     }
-    void TearDown() override { TheExports().LoggerSetCallback(nullptr); }
+    // Runs after a failed SetUp too, when there is no function to call.
+    void TearDown() override {
+        if (!Library().loaded()) return;
+        const auto setCallback = TheExports().LoggerSetCallback;
+        if (setCallback != nullptr) setCallback(nullptr);
+    }
 };
 
 TEST_F(LibraryFlow, EveryExportResolvesByName) {
@@ -147,12 +152,64 @@
                             "log SensorMsgHandleMessage Invalid msg type 1", "log SensorMsgHandleMessage No message"));
 }
 
+// The calling thread's join to the multithreaded apartment, given back however the scope is
+// left: a failed ASSERT_ returns from its test at once. Declared before the fakes, it goes
+// after them. A join that was refused is not given back.
+class JoinedApartment {
+public:
+    JoinedApartment() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~JoinedApartment() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    JoinedApartment(const JoinedApartment&) = delete;
+    JoinedApartment& operator=(const JoinedApartment&) = delete;
+
+    HRESULT status() const { return status_; }
+
+private:
+    HRESULT status_;
+};
+
+// On a thread of its own, which nothing else has joined: a join left behind would make the
+// next one a repeat, S_FALSE.
+TEST(ComJoin, IsGivenBackAtTheEndOfItsScope) {
+    HRESULT during = E_FAIL;
+    HRESULT after = E_FAIL;
+    std::thread([&] {
+        {
+            const JoinedApartment apartment;
+            during = apartment.status();
+        }
+        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(during, S_OK);
+    EXPECT_EQ(after, S_OK);
+}
+
+TEST(ComJoin, ARefusedOneLeavesTheThreadsOwnInPlace) {
+    HRESULT refused = S_OK;
+    HRESULT repeated = E_FAIL;
+    std::thread([&] {
+        const HRESULT own = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            const JoinedApartment apartment;
+            refused = apartment.status();
+        }
+        repeated = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(repeated)) CoUninitialize();
+        if (SUCCEEDED(own)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(repeated, S_FALSE);
+}
+
 // A host's whole flow: the receiver's requests reach the sensor, the platform's reports reach
 // the receiver as records.
 TEST_F(LibraryFlow, AHostsWholeFlowThroughTheExports) {
     const Exports& exports = TheExports();
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
+        const JoinedApartment apartment;
         testing::FakeSensorService service;
         testing::FakeSensor& sensor = service.AddSensor();
         testing::FakeDataReport& report = service.MakeReport(0.5, -0.25, 1.0, false);
@@ -184,7 +241,6 @@
         exports.SensorMsgSendStopReceiver(OnSend);
         exports.LoggerSetCallback(nullptr);
     }
-    if (SUCCEEDED(joined)) CoUninitialize();
 
     EXPECT_THAT(g_host.records,
                 ElementsAre(Record(1, 1, -500000, 250000, -1000000), Record(1, 1, 500000, -250000, -1000000),
@@ -277,7 +333,7 @@
     testing::Deadline deadline(testing::kScenarioTimeLimit, "loading a copy of the library");
     const LibraryCopy copy;
     ASSERT_EQ(copy.error(), "");
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const JoinedApartment apartment;
     const ULONG serverBefore = ServerCount();
     g_unloadedSamples = 0;
     {
@@ -335,7 +391,6 @@
         }
         EXPECT_EQ(ServerCount(), serverBefore + 1) << "the unloaded library's sink";
     }
-    if (SUCCEEDED(joined)) CoUninitialize();
 }
 
 TEST(PublicHeader, CompilesAsC) { EXPECT_EQ(vsn_header_c_record_size(), 40); }
